FindEmojis reports a table emoji as one or two units and ignores what modifies it. When a skin tone follows a hand or a person, or the emoji selector 0xFE0F follows a table emoji, those extra units lie outside the hit. Code that replaces the hit with a picture then leaves a stray colour swatch or an invisible character in the message. The length of the hit should include such a directly following skin tone or selector. Which emoji are found, where each hit starts, its index and the return value should stay as they are.

FindEmojis pushes one of two fixed shapes. For a surrogate pair, the hit starts at i - 1 and has length 2, and for a single unit it starts at i and has length 1. Both lengths count only the base code point. That is right for a bare emoji, but much real text does not contain bare emoji, because phone keyboards often append a unit or two that change how the preceding symbol looks.

Two such additions matter for this table. The first is the selector 0xFE0F, which asks for the coloured picture and commonly follows older symbols such as 0x263A. The second is a skin tone, one of 0x1F3FB to 0x1F3FF, which follows a hand or a person and takes two units in UTF-16. Neither stands for anything separate when it follows a base that accepts it, so a hit that stops before it cuts one visible symbol in two.

Take the text 0x263A 0xFE0F. The present single-unit branch pushes start 0, length 1 and index 30, and the selector stays behind as ordinary text. With the new lines, TailLength looks at position 1, finds kEmojiSelector and returns 1, so the hit becomes start 0, length 2, index 30. Now take a thumbs up with a medium tone, 0xD83D 0xDC4D 0xD83C 0xDFFD. Today the hit has start 0 and length 2, and the last two units are left over. Afterwards TailLength returns 2 and the length is 4, with the same start and index.

I want the fix in FindEmojis, because it already reports the extent of a match and has the code point at hand. The alternative is to let whoever consumes the hits look past the end of each one, but then that code would need to know which entries accept a skin tone, and that knowledge belongs beside kCodes. Another option is to give each toned variant its own table entry. That would need extra indexes and pictures, and the comment above kCodes already warns that the position of an entry is its meaning. A longer hit with the plain index loses the tone, but it gives a clean result with the faces that exist.

The skin tone cannot be accepted after just any entry. After a heart or a sun, a tone is a symbol of its own and shows as a swatch, so swallowing it would delete something the sender typed. TakesSkinTone therefore lists the ten entries that show a hand or a person and accept a modifier. I prefer a switch on code points to a parallel array of flags, since it reads directly against the Unicode values and does not depend on positions. Its cost is that a later entry of this kind needs a second change, so the comment above kCodes says so.

The selector needs no such list. It has no meaning of its own, so it can be taken after whichever entry it follows, including a pair such as 0xD83D 0xDE0A, where the length becomes 3. I leave 0xFE0E alone deliberately. It asks for the plain text glyph, and whether such a symbol should become a picture at all is a separate decision, so its hit keeps the length it has now.

Only one addition is taken per emoji. Unicode defines an emoji followed by the selector and a base followed by a tone as two separate sequences, and accepting arbitrary chains would let a hit grow without a clear limit. With this rule the longest hit is four units. Joined families built with 0x200D also stay as separate hits, because the table has no single face that could represent them.

The bounds need care at the end of the text. TailLength returns 0 when pos is already at text.size(), and it checks pos + 1 before it reads the low half of a tone. A thumbs up followed by a lone 0xD83C therefore still gives length 2. The low half must lie between 0xDFFB and 0xDFFF, so an ordinary emoji that shares the high half 0xD83C is not mistaken for a tone.

After a hit, i moves forward by the tail, so it rests on the last unit that the hit covers, just as it rests on the last unit of the base today. This must not hide a hit that would otherwise be found. Neither 0xFE0F nor a skin tone should be in kCodes, which is worth one look, and in that case the skipped units could not have matched anything. The number of hits, their order, their starts and their indexes then stay the same, and the return value is still text.size().

What a caller can notice is that a length may now be 3 or 4, and that a single-unit emoji may have length 2. Code that cuts the text by start and length benefits without any change. Code that infers the kind of emoji from a length of 1 or 2 would go wrong, so the users of EmojiHit still have to be checked for that.

Tests should pin down the two examples above, plus a bare 0x263A that keeps length 1. They should also cover a tone after 0x1F60A, where the length stays 2, and a text that ends in the middle of a tone. A further case with two toned hands in a row should give two hits, starting at 0 and 4, which proves that the index does not advance past the tail.

@@ -2,7 +2,8 @@
  * Converts between face indexes, code points and UTF-16 text, and finds the table's emoji in a
  * message. One constant array is the source for both directions: GetEmojiText reads it by index,
  * while IndexOf uses a reverse map built from it on first use. FindEmojis joins surrogate pairs
- * back into code points and asks IndexOf about each.
+ * back into code points and asks IndexOf about each; a hit also covers a skin tone or an emoji
+ * selector that directly follows the emoji and modifies it.
  */
 #include "main/EmojiCodeTable.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The position is the face index, so 0x1F60A is 0 and 0x263A is 30. Inserting or reordering
-// entries would change what the other indexes mean.
+// entries would change what the other indexes mean. An entry for a hand or a person that accepts a
+// skin tone needs a case in TakesSkinTone as well.
 const char32_t kCodes[EmojiCodeTable::kCount] = {
     0x1F60A, 0x1F60B, 0x1F60C, 0x1F60D, 0x1F60F, 0x1F61A, 0x1F61C, 0x1F61D, 0x1F603, 0x1F604,
     0x1F605, 0x1F609, 0x1F606, 0x1F618, 0x1F601, 0x1F602, 0x1F612, 0x1F613, 0x1F614, 0x1F61E,
@@ -27,6 +29,15 @@
     0x1F3C6, 0x1F4BB, 0x1F4F1, 0x1F4F7, 0x1F68C, 0x1F684, 0x1F697, 0x2708,  0x1F3A4, 0x1F3AE,
     0x1F3B5, 0x1F3B9, 0x1F3BB, 0x1F3B3, 0x1F3BE, 0x1F3C0, 0x26BD,  0x1F3CA, 0x1F3E5, 0x1F3E6,
 };
+
+// Asks for the coloured picture of the symbol before it. Keyboards often put it after the older
+// symbols, such as 0x263A.
+const char16_t kEmojiSelector = 0xFE0F;
+
+// The five skin tones, 0x1F3FB to 0x1F3FF, share one high half and differ only in the low half.
+const char16_t kSkinToneHigh = 0xD83C;
+const char16_t kFirstSkinToneLow = 0xDFFB;
+const char16_t kLastSkinToneLow = 0xDFFF;
 
 const std::map<char32_t, int>& Lookup()
 {
@@ -44,6 +55,41 @@
 // These two high halves cover 0x1F000 to 0x1F7FF, which holds every table entry above 0xFFFF. A
 // face outside that range would need its high half added here.
 bool IsTableHighHalf(char16_t unit) { return unit == 0xD83D || unit == 0xD83C; }
+
+// The entries showing a hand or a person, which a skin tone can modify. After any other entry the
+// tone is a symbol of its own.
+bool TakesSkinTone(char32_t code)
+{
+    switch (code) {
+    case 0x1F3CA:
+    case 0x1F44A:
+    case 0x1F44C:
+    case 0x1F44D:
+    case 0x1F44F:
+    case 0x1F466:
+    case 0x1F467:
+    case 0x1F468:
+    case 0x1F469:
+    case 0x1F64F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the units at pos that only modify the emoji code, which ends just before pos: 1 for the
+// selector, 2 for a skin tone, otherwise 0.
+int TailLength(const std::u16string& text, size_t pos, char32_t code)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == kEmojiSelector)
+        return 1;
+    if (TakesSkinTone(code) && text[pos] == kSkinToneHigh && pos + 1 < text.size() &&
+        text[pos + 1] >= kFirstSkinToneLow && text[pos + 1] <= kLastSkinToneLow)
+        return 2;
+    return 0;
+}
 
 } // namespace
 
@@ -85,14 +131,20 @@
             const char32_t code =
                 0x10000 + ((static_cast<char32_t>(text[i - 1]) - 0xD800) << 10) + (static_cast<char32_t>(unit) - 0xDC00);
             const int index = IndexOf(code);
-            if (index >= 0)
-                hits.push_back(EmojiHit{static_cast<int>(i) - 1, 2, index});
+            if (index >= 0) {
+                const int tail = TailLength(text, i + 1, code);
+                hits.push_back(EmojiHit{static_cast<int>(i) - 1, 2 + tail, index});
+                i += tail;
+            }
             continue;
         }
         // A single unit can match only the entries below 0x10000, such as 0x263A.
         const int index = IndexOf(unit);
-        if (index >= 0)
-            hits.push_back(EmojiHit{static_cast<int>(i), 1, index});
+        if (index >= 0) {
+            const int tail = TailLength(text, i + 1, unit);
+            hits.push_back(EmojiHit{static_cast<int>(i), 1 + tail, index});
+            i += tail;
+        }
     }
     return static_cast<int>(text.size());
 }
